When the header-claims sound test fails, its output rarely says why. A source sound that could not be made reports only that a command returned false, a WAVE file without a fact chunk goes on through the test untampered, and a one-shot that never ends gives only a count. The failing case itself prints as raw bytes. Failures should say which case and file they concern, what the fixture tools printed, and how far the one-shot really sounded, and a broken fixture should stop the test there. What the test checks about the sound stays as it is.

This test builds a sound with command-line tools, overwrites the length in its header with a huge one, and checks that decoding and playback follow the real data. Several stages can break before the sound code is even involved, and the present output hardly tells those stages apart. I want each failure to carry the facts that a developer would otherwise have to gather by running the test again by hand.

The first stage is the fixture command. The present line is a bare `ASSERT_TRUE(gxtest::Run(...))`, so a failure prints the expression and the word false. `gxtest::Run` appends a redirection to `/dev/null`, and in a chain joined by `&&` the shell applies that to the last command alone. If the encoder at the end of the chain is not installed, its "not found" message is therefore discarded, while output from the earlier tool reaches the console without any context.

I keep `gxtest::Run`, because other sound tests probably share it, and redirect inside the command instead. The commands from `c.make` run in a subshell that first does `exec >make.log 2>&1`. The redirection that `Run` appends then applies to the subshell as a whole, and the inner `exec` overrides it for everything that follows. The exit status is still that of the chain, so the assertion decides exactly as before. On failure the message shows the command and the contents of `make.log`.

The next weakness is in `SetFactSamples`. Its `ASSERT_NE` records a fatal failure but returns only from the helper, and the test body does not look at that. Given a WAVE file with no fact chunk, the present code reports the failure, then writes the unmodified bytes and goes on to decode a file with an honest header. Later checks may well pass, which confuses the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the message gives the file's size.

A fact chunk that begins near the end of the file is a smaller version of the same problem. The loop writes to `at + 8` through `at + 11`, so the string must hold at least `at + 12` bytes. With `at` equal to 38 and a size of 46, the present code writes index 46 and beyond, past the characters of the string. The new `ASSERT_LE` compares 50 with 46 and fails with the position of the chunk. A file with a complete chunk passes this check and gets the same four bytes.

The Ogg branch needs equal care, because `gxtest::SetLastGranule` searches for the last "OggS" and uses the result without checking it. An empty or unrelated file would make it index from `npos`. I check for emptiness right after the read, since `gxtest::ReadFileBytes` returns an empty string for a file it cannot open, and then for a page marker before the granule is set. Both messages name the source file.

`WriteBytes` writes through a temporary stream and ignores the outcome, so a full disk would show up later as a decoder that rejects the file. Keeping the stream in a variable, closing it and asserting `good()` catches a failed open, a failed write and a failed flush. The assertion fits because the helper returns void, and the caller stops on it in the same way as for the fact chunk.

For the checks after the fixture, I use one `SCOPED_TRACE` with the file's name and size. It attaches to the failures that follow in the test body, including the `CreateFromFile` assertion, and spares each of them its own copy. The two checks on the decoded sound also gain the rate, channel count and block alignment. A total that is off by a factor of two then shows at once whether channels or rate could be involved.

GoogleTest prints a parameter type that it does not know as a dump of its bytes. For `Tampered` those bytes are mostly pointers, which say nothing about the case. A `PrintTo` overload in the same namespace gives the file name and the real sample count instead. I leave the shell command out of it because GoogleTest also uses this text when it lists tests, where a short line is better, and the fixture assertion prints the command where it matters.

The one-shot check benefits most. Suppose a sound of 44100 samples at 22050 Hz is still counted after 40 steps of 4410 frames. The present message says only that the count is 1 and not 0. The new one reports 176400 frames, or 4000 ms, against a length of about 2000 ms, and the last frame that is not silent. A value near 88200 means the voice is playing silence up to the claimed length, while a value near 176400 means that it still produces sound. The memory output appends every render to its capture, so I need no counter of my own, and the message is built before `manager.Shutdown()`.

The helper that finds this frame walks back over zero samples and rounds up to whole stereo frames. An empty or fully silent capture gives 0, and a sound on the left channel alone still counts its last frame. The tolerances and expected values of the sound checks stay the same, so a healthy run should pass as it does today. To test the diagnostics of the fixture command, it is enough to misspell a tool's name temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "sound/gx_sound_loader_acm.h"
 #include "sound/gx_sound_loader_ogg.h"
@@ -15,13 +17,18 @@
 namespace {
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Sets the sample count of the fact chunk of a WAVE file.
 void SetFactSamples(std::string& wave, GxU32 samples) {
     const size_t at = wave.find("fact");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no fact chunk in a WAVE file of " << wave.size() << " bytes";
+    ASSERT_LE(at + 12, wave.size()) << "the fact chunk at byte " << at << " is cut short";
     for (int i = 0; i < 4; ++i)
         wave[at + 8 + i] = static_cast<char>(samples >> (8 * i));
 }
@@ -33,26 +40,50 @@
     int kind;
 };
 
+// Names the case where GoogleTest would show the bytes of the struct.
+void PrintTo(const Tampered& c, std::ostream* out) {
+    *out << c.name << ", " << c.realSamples << " real samples";
+}
+
+// The number of stereo frames up to and including the last that is not silent.
+size_t SoundingFrames(const std::vector<GxS16>& stereo) {
+    size_t end = stereo.size();
+    while (end > 0 && stereo[end - 1] == 0)
+        --end;
+    return (end + 1) / 2;
+}
+
 class HeaderClaims : public ::testing::TestWithParam<Tampered> {};
 
 TEST_P(HeaderClaims, WholeDecodeHoldsOnlyTheRealSound) {
     const Tampered& c = GetParam();
     gxtest::TempDir dir;
     const std::string d = dir.Str() + "/";
-    ASSERT_TRUE(gxtest::Run("cd " + d + " && " + c.make));
-    std::string bytes =
-        gxtest::ReadFileBytes(d + "source" + (c.kind == SOUND_LOADER_OGG ? ".ogg" : ".wav"));
-    if (c.kind == SOUND_LOADER_OGG)
+    // What the tools print is kept in the folder, to be shown when one of them fails.
+    ASSERT_TRUE(gxtest::Run("cd " + d + " && (exec >make.log 2>&1; " + c.make + ")"))
+        << "the source sound was not made by: " << c.make << "\n"
+        << gxtest::ReadFileBytes(d + "make.log");
+    const std::string source = d + "source" + (c.kind == SOUND_LOADER_OGG ? ".ogg" : ".wav");
+    std::string bytes = gxtest::ReadFileBytes(source);
+    ASSERT_FALSE(bytes.empty()) << source << " is empty or cannot be read";
+    if (c.kind == SOUND_LOADER_OGG) {
+        ASSERT_NE(bytes.rfind("OggS"), std::string::npos)
+            << "no Ogg page in the " << bytes.size() << " bytes of " << source;
         gxtest::SetLastGranule(bytes, GxU64{1} << 36);
-    else
-        SetFactSamples(bytes, 0x7FFFFFF0u);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(SetFactSamples(bytes, 0x7FFFFFF0u));
+    }
     const std::string path = d + c.name;
-    WriteBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    SCOPED_TRACE(std::string(c.name) + ", a file of " + std::to_string(bytes.size()) + " bytes");
 
     GxWavData sound;
     ASSERT_TRUE(sound.CreateFromFile(gxtest::U16(path)));
-    EXPECT_NEAR(double(sound.GetTotalSamples()), double(c.realSamples), 1200.0);
-    EXPECT_EQ(sound.GetSize(), sound.GetTotalSamples() * sound.GetFormat().blockAlign);
+    const GxPcmFormat& format = sound.GetFormat();
+    EXPECT_NEAR(double(sound.GetTotalSamples()), double(c.realSamples), 1200.0)
+        << "decoded at " << format.samplesPerSec << " Hz with " << format.channels << " channel(s)";
+    EXPECT_EQ(sound.GetSize(), sound.GetTotalSamples() * format.blockAlign)
+        << sound.GetTotalSamples() << " samples of " << format.blockAlign << " bytes";
 
     // What the header may claim is bounded by the file's own size.
     GxU64 claimed = 0;
@@ -78,7 +109,14 @@
         memory->Render(4410);
         manager.Service();
     }
-    EXPECT_EQ(manager.GetOneShotCount(), 0u);
+    // Silence after the real sound and sound without an end are different faults.
+    const std::vector<GxS16>& heard = memory->GetCaptured();
+    const size_t frames = heard.size() / 2;
+    EXPECT_EQ(manager.GetOneShotCount(), 0u)
+        << "still playing after " << frames << " frames ("
+        << GxU64{frames} * 1000 / GxMixer::kOutputRate << " ms) of a sound of "
+        << sound.GetLengthMs() << " ms; the last frame that is not silent is number "
+        << SoundingFrames(heard);
     manager.Shutdown();
 }
 
